Applying or loading expressions puts every complete row into the variable menus, even a row whose definition is refused and never sent. The user can then pick a variable that these rows never defined in the engine. Two rows with the same name are also both offered and both sent, and nothing says that the later one replaces the earlier.

The menus should offer just the rows that are sent. When sendable rows share a name, the last should count, with a warning giving the row numbers. Names read from the settings should lose surrounding blanks, so that they compare properly.

The present code makes two separate decisions about the same rows. `hand_to_menus` takes every row whose `complete` flag is set and passes its name and type to `set_expression_variables`. `exprSendDefinitions` starts from the same flag, but then applies two more tests: `expr_text_is_safe` on the expression and `quoted_name` on the name. A row that fails either test is skipped there, although the menus already have it. That difference is the cause of the problem.

The effect for the user is confusing. A message says that the expression is not sent, yet the name is offered as a variable like any other. Choosing it asks the engine for something that these rows have not defined. If an earlier, valid definition of that name was sent in the same session, the engine probably still holds it, and the plot then shows a meaning that no longer matches the row.

Rows with the same name are a second form of the same mismatch. Nothing in either function compares names, so the menus receive the name twice, possibly under two different types, and the engine receives two "defvar" lines for it. I expect the second line to replace the first, because both define one variable. The user gets no hint that the first row has no lasting effect.

Take three complete rows as an example. Row 1 is `speed` with `sqrt(u*u+v*v)` and type 8, row 2 is `bad` with `a;b` and type 8, and row 3 is `speed` with `2*u` and type 16. Today the menus get a count of 3, with the names `speed`, `bad`, `speed` and the types 8, 8, 16. The engine gets two lines for `speed`, and a message reports that `bad` is refused.

With the new behaviour the same rows give the menus a count of 1, which is `speed` with type 16. The engine gets a single line, `defvar "speed" 2*u`, assuming that `quoted_name` just wraps such a plain name in double quotes. The message about `bad` appears with its present text, and a warning says that the name "speed" is given in rows 1 and 3 and that only row 3 is used.

The obvious small fix is to repeat the two tests inside `hand_to_menus`. I reject it because `quoted_name` shows a message when it refuses a name, so every load and every apply would report the same bad name twice. It would also leave two copies of the rule, which is how the two sides came to disagree. I prefer to decide once, in `collect_definitions`, and to give the result to both the menus and the sender.

The result is a list of `Definition` entries, each holding a row index and the quoted name. I store an index and not a pointer to the row, since an index is still meaningful if the vector of rows reallocates. The quoted name is kept because computing it again could repeat the message. The type and the expression are read from the row when they are needed, so they are not copied.

For equal names I have to choose a winner. Keeping the first row would look natural in a list, but it would change which definition the engine ends up with, because today the last line sent for a name is the one that should stand. Choosing the last row keeps that outcome and only makes it visible. I use a warning, kind 1, and not an error, since the name is still defined and can be used.

The order of the two steps matters. Names must be compared only among rows that can actually be sent. Suppose that row 1 is `x` with `d+1` and row 2 is `x` with `"d`, whose quote is never closed. Row 2 is refused, so row 1 must still be sent and offered, as it is sent today. If names were compared first, row 1 would give way to a row that then fails, and `x` would vanish altogether.

When three sendable rows share a name, each of the earlier two gets its own warning that points to the last one. For rows 1, 2 and 3 the texts therefore name rows 1 and 3, then rows 2 and 3. The numbers count from 1, which matches the numbers used in the settings keys. The comparison is quadratic in the number of sendable rows, which is harmless for a list that a person fills in by hand.

The comparison also needs names in one form. `exprReadConfig` sets `complete` from the raw text today, so a hand-edited settings file could supply `speed` with a leading blank that looks the same on the screen but compares as different. Applying the window probably trims names already, so I trim in the final loop of `exprReadConfig` too. A name of blanks alone then becomes empty, and its row counts as incomplete right after loading.

Some timing changes slightly. During a load or an apply, the refusal messages now come before the menus are filled, whereas today they come while the lines are being sent. The menus still receive their list before `rebuild_variable_menus` runs, and the lines still go out last, in row order. The movie window calls `exprSendDefinitions` by itself. That function keeps its signature and does not touch the menus, but it now reports shared names and sends one line for each name.

One consequence deserves a check against the engine. If row 2 uses `x`, and `x` is defined in both row 1 and row 3, the engine today sees some definition of `x` before row 2 arrives, and afterwards it will not. This matters only if the engine resolves names at the moment of the definition. An ordinary list in which row 2 uses a name from row 3 is already sent in that order, so I accept the case and do not invent a sorting rule for it.

A test should load the three-row example and check that only one line for `speed` is queued and that it carries the expression of row 3. It should also check that the menus are offered neither `bad` nor a second `speed`. A further case should pair a valid row with a later refused row of the same name and expect the valid one to survive. A last case should load a name with blanks around it and expect the trimmed form in `expr_rows()`. Neither refused nor replaced rows lose their expression or type in that list, so the user can still correct them.

@@ -25,7 +25,8 @@
 // Lets the user define named expressions and passes the complete ones to the engine and the
 // variable menus. The list rows is the master copy: the settings fill it, update() copies it into
 // the widgets, and exprApply() reads the widgets back into it. Both loading and applying then hand
-// the complete rows to the menus and send one "defvar" line per accepted row. The list works
+// the accepted rows to the menus and send one "defvar" line for each of these rows; which rows are
+// accepted is decided in collect_definitions() alone. The list works
 // without the window, whose widgets are made when exprShow() first needs them.
 int expr_made = 0;
 // Row i here belongs to wd.rows[i] on the screen and to the number i + 1 in the settings keys.
@@ -177,17 +178,72 @@
     return inner;
 }
 
+// An accepted row: its index in rows, and its name in the quoted form that is sent. The quoted form
+// is kept because asking for it again could show a refusal twice.
+struct Definition {
+    std::size_t row;
+    std::string name;
+};
+
+// The complete rows whose name and expression can both be sent, in row order. Each refused row is
+// reported with a message.
+std::vector<Definition> sendable_rows() {
+    std::vector<Definition> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExprRow &r = rows[i];
+        if (!r.complete) continue;
+        if (!expr_text_is_safe(r.expr)) {
+            show_message(0, ("The expression of \"" + r.name +
+                             "\" holds a line break, an open quote or a ';' outside quotes and is not sent.")
+                                .c_str());
+            continue;
+        }
+        std::string name = quoted_name(r.name.c_str());
+        if (name.empty()) continue;  // refused with its message
+        found.push_back({i, name});
+    }
+    return found;
+}
+
+// Decides which rows count, for the menus and the engine alike. Of several sendable rows with one
+// name the last is taken, and a warning is shown for each of the others. A refused row is out
+// before the names are compared, so it cannot displace a good row above it.
+std::vector<Definition> collect_definitions() {
+    const std::vector<Definition> found = sendable_rows();
+    std::vector<Definition> taken;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string &name = rows[found[i].row].name;
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < found.size(); ++j)
+            if (rows[found[j].row].name == name) last = j;
+        if (last == i) {
+            taken.push_back(found[i]);
+            continue;
+        }
+        // Rows are numbered from 1 for the user, as in the settings keys.
+        const std::string used = std::to_string(found[last].row + 1);
+        show_message(1, ("The name \"" + name + "\" is given in rows " + std::to_string(found[i].row + 1) +
+                         " and " + used + ". Only row " + used + " is used.")
+                            .c_str());
+    }
+    return taken;
+}
+
 // The name pointers lead straight into the strings of rows, so rows must not change before the
-// call below returns. With no complete row the count passed is 0.
-void hand_to_menus() {
+// call below returns. With no accepted row the count passed is 0.
+void hand_to_menus(const std::vector<Definition> &definitions) {
     std::vector<const char *> names;
     std::vector<int> types;
-    for (const ExprRow &r : rows)
-        if (r.complete) {
-            names.push_back(r.name.c_str());
-            types.push_back(r.type);
-        }
+    for (const Definition &d : definitions) {
+        names.push_back(rows[d.row].name.c_str());
+        types.push_back(rows[d.row].type);
+    }
     set_expression_variables(names.data(), types.data(), static_cast<int>(names.size()));
+}
+
+void send_definitions(const std::vector<Definition> &definitions) {
+    for (const Definition &d : definitions)
+        send_command(("defvar " + d.name + " " + rows[d.row].expr + "\n").c_str());
 }
 
 }  // namespace
@@ -248,8 +304,11 @@
         }
     }
     // Name and expression arrive as separate entries, so completeness can only be judged after the
-    // last one.
-    for (ExprRow &r : rows) r.complete = !r.name.empty() && !r.expr.empty();
+    // last one. The names are trimmed first, so that equal names also compare as equal.
+    for (ExprRow &r : rows) {
+        r.name = trimmed(r.name);
+        r.complete = !r.name.empty() && !r.expr.empty();
+    }
 }
 
 void exprWriteConfig() {
@@ -277,8 +336,9 @@
 
 void exprLoadConfig() {
     exprReadConfig();
-    hand_to_menus();
-    exprSendDefinitions();
+    const std::vector<Definition> definitions = collect_definitions();
+    hand_to_menus(definitions);
+    send_definitions(definitions);
 }
 
 // The state is reset before the settings are read, since these put the geometry and visibility
@@ -322,26 +382,15 @@
     // which makes their widgets.
     if (all_complete) add_rows(5);
     update();
+    // The rows are judged once, so that each message shows once and the menus offer what is sent.
+    const std::vector<Definition> definitions = collect_definitions();
     // The menus get the new list first, so that the rebuild after it works from the current names.
-    hand_to_menus();
+    hand_to_menus(definitions);
     rebuild_variable_menus();
     update_variable_menus();
-    exprSendDefinitions();
-}
-
-// Sends every complete row again at each call, in row order. A refused row is skipped with a
-// message and does not hold up the ones after it.
-void exprSendDefinitions() {
-    for (const ExprRow &r : rows) {
-        if (!r.complete) continue;
-        if (!expr_text_is_safe(r.expr)) {
-            show_message(0, ("The expression of \"" + r.name +
-                             "\" holds a line break, an open quote or a ';' outside quotes and is not sent.")
-                                .c_str());
-            continue;
-        }
-        std::string name = quoted_name(r.name.c_str());
-        if (name.empty()) continue;  // refused with its message
-        send_command(("defvar " + name + " " + r.expr + "\n").c_str());
-    }
-}
+    send_definitions(definitions);
+}
+
+// Sends every accepted row again at each call, in row order. A row that is refused or replaced by a
+// later one is skipped with a message and does not hold up the others. The menus are left alone.
+void exprSendDefinitions() { send_definitions(collect_definitions()); }
